The service chain tests cover a finalisation that succeeds and one that fails with a named toolbox error, but nothing covers what a user does next: running the optimisation again once the service is back. A reply that holds fewer records than were asked for is not exercised either. Please cover both on the simulated room: an incomplete reply must leave no time correction behind, and a repeated optimisation against a working service must store the right FIRs and lead to designed filters. The failure test should also stop carrying its own copy of the measurement hand-over.

The two tests here end at opposite points. One follows a good service all the way to designed filters. The other lets the service fail with a toolbox error name, checks that nothing was stored, and stops. What happens after a failure is therefore untested, although that is the moment when leftover state would hurt: the project has already been through one finalisation, and a second one has to start from whatever the first one left.

The manager has an entry point for exactly this. startOptimization begins the chain at the remote finalisation, without a new measurement, and takes a flag that says whether the run is interactive. The automatic run after the last measurement is the non-interactive one, so passing false repeats the same step. I expect the outcome to match the automatic run: FIRs stored, every channel still to be designed, export still locked.

Before I can write that test, the fixture's helper gets in the way. finishLastMeasurement hands over position 2 and then waits for service.requestCount() to become 1, where service is the fixture's own instance. A test that points the settings at another service cannot use it, and the failure test says so in a comment and repeats the context set-up, the call to onRecToImpJobsDone and both waits. A third test with a faulty service would need a third copy.

The fix is to let the caller say which service is expected to answer. finishLastMeasurement takes a const reference to a DspService, and requestCount is a const member, so nothing more is needed from the service. The good-path test passes service and the failure test passes failing. The hand-over itself keeps its present order and values.

The waiting part deserves its own helper, because a repeated optimisation has no measurement to hand over but needs the same two waits. I call it waitForFinalisation. It keeps the order that the present comment explains: first the request, then idleness, because a busy count of 0 can also appear between two stages, before the remote step has begun. finishLastMeasurement ends by calling it.

A concrete case shows the difference. Suppose a faulty local service receives the request while the fixture's service receives none. With the present helper, service.requestCount() stays 0, so the first wait runs to its limit of 600000 ms and the assertion fails, even though the chain has long since finished. With the reference parameter, the faulty service's count goes from 0 to 1, the first wait ends, and the second one ends when the busy count reaches 0.

Fatal failures need some care, since an ASSERT only returns from the function it stands in. Now there are two levels: waitForFinalisation may return early into finishLastMeasurement. As that call is the last statement there, no later code runs on a bad state, and ASSERT_NO_FATAL_FAILURE around the outer call still sees the failure and ends the test. The repeated run calls waitForFinalisation directly, so it gets the same wrapper.

The second thing to share is the check on the stored FIRs. The good-path test recomputes each FIR with timeCorrectionFir from the channel's serverInputData and compares it for exact equality at each desired rate. The repeated run has to meet that same standard. A weaker check, such as a non-null pointer, would accept FIRs of the wrong channel. I move the loop into a free function, checkServiceFirsAreStored, which takes the document by reference, and keep all of its checks: valid is false, the server input is valid, the length matches and the samples match.

For the fault in the new test I could reuse otbName, but that only repeats a case already covered. countMismatch is more useful: the service answers with the success status and one record fewer than asked for. With six channels, five records come back and look perfectly usable. The finalisation job documents that any failure clears the requested time-correction FIRs and marks every channel's filters not valid, and it has a reply code for a channel mismatch. So the test can demand that none of the six channels holds a FIR, not merely that the missing one does not.

That gives a second example with values. After the incomplete reply, the new test expects timeCorrFIR.items to be null for channels 0 to 5 at every rate present in their records, and valid to be false. An implementation that stored the five records before noticing the sixth was missing would fail on those five channels. The present tests would not notice, because their only failing reply carries a status and an error name with no records worth storing.

The faulty service lives in an inner block, so it is gone before the second run starts. finishLastMeasurement only returns without a failure once the busy count is 0, so no job should be talking to it by then. After the block, the setting is pointed back at the fixture's service. I also assert that this service has had no request yet. That makes the later wait for a count of 1 meaningful: the request it sees can only come from the repeated run. If the location were still the old one, the wait would fail instead of passing by accident.

An alternative is one service that changes its fault between requests. The ServiceConfig is handed over at construction, and DspService offers no way to change the fault afterwards, so that would mean altering another file. Closing and reopening the port with setListening would cover a service that is down, but not an incomplete reply. Two instances and one setting express the case with what is already there.

Storing the FIRs is not the end of recovery, so the test goes on to the filter design. startFilterDesign must return true, because every channel is still not valid, and the export unlock signals that the design has finished. After that I expect exportUnlocks to be 1 and channelUpdates to be 1. The failure test shows that a failed finalisation adds nothing to either counter, and the good path ends with 1 in both, so a failure followed by a good run should end there as well. Each channel must then be valid and hold a mixedPhaseFIIR at fs.

I leave out the check of the response shape in the new test. It judges the design algorithm, and identical FIRs on the same simulated room give it no new input. What the new test should pin down is the state between the two runs: nothing kept from the incomplete reply, exact FIRs after the repeat, and export unlocked only after the design. The opening comment of the file describes only the good path, so it gains a sentence about failures and the repeated run.

@@ -1,7 +1,8 @@
 // The whole job chain on a simulated 5.1 room measured at three positions, with the time correction
 // from the service stand-in over loopback HTTP: from the last stored measurement through channel
 // data, automatic targets and the (automatic) remote finalisation, then the filter design with its
-// FIIR conversions and validation, and the calibration.
+// FIIR conversions and validation, and the calibration. Also the chain with a service that fails, and
+// the optimisation repeated once the service works again.
 #include "DesignChain.h"
 #include "DspService.h"
 
@@ -92,9 +93,20 @@
         ovrin::OvrinFileManager::getInstance()->setDocument(nullptr);
     }
 
+    /** Waits until answering, which the settings must point at, has had its first request and the
+        jobs of the chain have ended. */
+    void waitForFinalisation(const velumo::dspservice::DspService& answering)
+    {
+        // The request is awaited before idleness: a busy count of 0 could also be seen between two
+        // stages, before the remote finalisation has begun.
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return answering.requestCount() == 1; }, 600000));
+        ASSERT_TRUE(testsupport::runMessageLoopUntil(
+            [] { return DspJobManager::getInstance()->getBusyCount() == 0; }, 600000));
+    }
+
     /** Hands the last position over as the impulse-response stage does and waits for the whole
-        measurement chain, the automatic finalisation included. */
-    void finishLastMeasurement()
+        measurement chain, the automatic finalisation through answering included. */
+    void finishLastMeasurement(const velumo::dspservice::DspService& answering)
     {
         auto* context = new DspJobContext();
         context->measurement = document->getMeasurement(2);
@@ -102,11 +114,7 @@
         context->measurementIndex = 2;
         auto* manager = DspJobManager::getInstance();
         VelumoDspManager::getInstance()->onRecToImpJobsDone(manager->createTask("RecToImpJob"), context, {});
-        // The request is awaited before idleness: a busy count of 0 could also be seen between two
-        // stages, before the remote finalisation has begun.
-        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return service.requestCount() == 1; }, 600000));
-        ASSERT_TRUE(testsupport::runMessageLoopUntil(
-            [] { return DspJobManager::getInstance()->getBusyCount() == 0; }, 600000));
+        waitForFinalisation(answering);
     }
 
     // Declared first, so JUCE is initialised before the other members are built and shut down
@@ -119,6 +127,31 @@
     int channelUpdates = 0;
     int exportUnlocks = 0;
 };
+
+// The state after a successful finalisation: every channel holds the service's FIRs and is still to
+// be designed.
+void checkServiceFirsAreStored(ovrin::OvrinDocument& document)
+{
+    for (std::uint32_t c = 0; c < 6; ++c)
+    {
+        const auto& filters = document.getChannelFilters(c);
+        EXPECT_FALSE(filters.valid) << c;
+        ASSERT_TRUE(filters.serverInputData.isValid) << c;
+        for (const auto rate : filters.serverInputData.desiredSampleRates)
+        {
+            float* expected = nullptr;
+            int length = 0;
+            // The expected FIR is computed here from the stored server input and compared for
+            // exact equality, so a value altered on the way through the service fails the test.
+            ASSERT_EQ(timeCorrectionFir(filters.serverInputData, rate, &expected, length), OK);
+            OtbPtr<float> owner(expected);
+            const auto& stored = filters.filters.at(rate)->timeCorrFIR;
+            ASSERT_EQ(stored.size, length) << c << " at " << rate;
+            EXPECT_EQ(std::vector<float>(stored.items, stored.items + stored.size),
+                      std::vector<float>(expected, expected + length));
+        }
+    }
+}
 
 // Judges the designed filters by shape, not level. For each channel the filtered power responses
 // are averaged over the positions and smoothed, the average level is removed, and the largest
@@ -206,28 +239,10 @@
 {
     // A failed ASSERT in the helper only returns from the helper; this wrapper makes it end the
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(finishLastMeasurement());
+    ASSERT_NO_FATAL_FAILURE(finishLastMeasurement(service));
 
     // The automatic finalisation stored the service's FIRs and left every channel to be designed.
-    for (std::uint32_t c = 0; c < 6; ++c)
-    {
-        const auto& filters = document->getChannelFilters(c);
-        EXPECT_FALSE(filters.valid);
-        ASSERT_TRUE(filters.serverInputData.isValid) << c;
-        for (const auto rate : filters.serverInputData.desiredSampleRates)
-        {
-            float* expected = nullptr;
-            int length = 0;
-            // The expected FIR is computed here from the stored server input and compared for
-            // exact equality, so a value altered on the way through the service fails the test.
-            ASSERT_EQ(timeCorrectionFir(filters.serverInputData, rate, &expected, length), OK);
-            OtbPtr<float> owner(expected);
-            const auto& stored = filters.filters.at(rate)->timeCorrFIR;
-            ASSERT_EQ(stored.size, length) << c << " at " << rate;
-            EXPECT_EQ(std::vector<float>(stored.items, stored.items + stored.size),
-                      std::vector<float>(expected, expected + length));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkServiceFirsAreStored(*document));
     EXPECT_EQ(exportUnlocks, 0);
 
     ASSERT_TRUE(VelumoDspManager::getInstance()->startFilterDesign(nullptr));
@@ -272,17 +287,7 @@
     velumo::dspservice::DspService failing(config);
     SettingsManager::userSettings().setValue("DspServiceLocation", juce::String(failing.location()));
 
-    // The steps of finishLastMeasurement are repeated here because that helper waits for a request
-    // at the fixture's own service, which gets none in this test.
-    auto* context = new DspJobContext();
-    context->measurement = document->getMeasurement(2);
-    context->document = document;
-    context->measurementIndex = 2;
-    VelumoDspManager::getInstance()->onRecToImpJobsDone(
-        DspJobManager::getInstance()->createTask("RecToImpJob"), context, {});
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return failing.requestCount() == 1; }, 600000));
-    ASSERT_TRUE(testsupport::runMessageLoopUntil(
-        [] { return DspJobManager::getInstance()->getBusyCount() == 0; }, 600000));
+    ASSERT_NO_FATAL_FAILURE(finishLastMeasurement(failing));
 
     // The finalisation failed: no time correction, nothing valid, nothing designed, export locked.
     for (std::uint32_t c = 0; c < 6; ++c)
@@ -298,4 +303,41 @@
     EXPECT_EQ(exportUnlocks, 0);
     EXPECT_EQ(channelUpdates, 0);
 }
+
+TEST_F(ServiceChain, ARepeatedOptimisationRecoversFromAnIncompleteReply)
+{
+    {
+        velumo::dspservice::ServiceConfig config;
+        config.fault = velumo::dspservice::Fault::countMismatch;
+        velumo::dspservice::DspService incomplete(config);
+        SettingsManager::userSettings().setValue("DspServiceLocation", juce::String(incomplete.location()));
+        ASSERT_NO_FATAL_FAILURE(finishLastMeasurement(incomplete));
+    }
+
+    // The reply held usable records for all channels but one, and none of them may be kept.
+    for (std::uint32_t c = 0; c < 6; ++c)
+    {
+        const auto& filters = document->getChannelFilters(c);
+        EXPECT_FALSE(filters.valid) << c;
+        for (const auto& [rate, perRate] : filters.filters)
+            EXPECT_EQ(perRate->timeCorrFIR.items, nullptr) << c << " at " << rate;
+    }
+
+    // The fixture's service is untouched so far, so its first request is that of the repeated run.
+    ASSERT_EQ(service.requestCount(), 0);
+    SettingsManager::userSettings().setValue("DspServiceLocation", juce::String(service.location()));
+    VelumoDspManager::getInstance()->startOptimization(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForFinalisation(service));
+    ASSERT_NO_FATAL_FAILURE(checkServiceFirsAreStored(*document));
+    EXPECT_EQ(exportUnlocks, 0);
+
+    ASSERT_TRUE(VelumoDspManager::getInstance()->startFilterDesign(nullptr));
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return exportUnlocks == 1; }, 600000));
+    EXPECT_EQ(channelUpdates, 1);
+    for (std::uint32_t c = 0; c < 6; ++c)
+    {
+        EXPECT_TRUE(document->getChannelFilters(c).valid) << c;
+        EXPECT_NE(document->getChannelFilters(c).filters.at(fs)->mixedPhaseFIIR, nullptr) << c;
+    }
+}
 } // namespace
